The wall command tests do not stop when the connection to the emulated processor fails. The test body runs on without a link, and some of its checks still pass, because a lost link also gives -1. Two tests also register a hook that outlives the test and take it out by hand near the end, so a test that ends early can disturb later ones. The preview test never holds commands for a window that exists. Please make a failed connection end each test at once, make hook removal certain, and have the preview test check the processor's own windows.

All five tests start with a bare call to `ConnectTcp()`. That fixture method returns void and does its checks with ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. So if the emulator cannot listen or the link does not open, `ConnectTcp()` returns early, the failure is recorded, and the test body carries on as if it were connected.

This matters more here than in most tests, because the expected values overlap with what a dead link produces. The senders report a missing link as 0x10000, and the window commands turn anything other than an "RTOK" answer into -1. The preview test expects -1 from `WriteWindowProperties` during the hold and -1 from `CloseWindow` after it. With no link, both expectations pass for the wrong reason, and so does the earlier check that `Requests()` is empty.

Take a run in which listening fails. Under the present lines, the preview test registers its query, sets `g_previewHolds` and goes on. `WriteWindowProperties` gives the expected -1, then the comparison with "<WICT,1A,1,0,0,0,0>" fails because the log is empty, `CloseWindow` gives the expected -1, and the count of 2 fails because it is 0. The reader gets the connection failure plus two misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at its first statement, and the connection failure is not buried under its consequences.

I also consider connecting in a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That works, but it hides the connection from the test text and forces it on any later test that wants to look at an unconnected manager. Wrapping the existing call keeps each test's opening step where it is and changes only what happens when that step fails. It has to be done in all five tests, since the weakness is the same in each.

The second problem is the clean-up. `SetPreviewHoldQuery` and `SetMatrixInputLookup` set process-wide hooks, and the two tests that use them reset them with a plain statement near the end of the body. If the body is left before that statement, by a fatal assertion or an exception that GoogleTest catches, the hook stays registered. A leftover preview query with `g_previewHolds` still true would make later window commands answer 0 and send nothing. A leftover lookup would make a plain input 3 go out as "3.0" instead of "3".

The right place for this is `TearDown` in `WallCommands`, because GoogleTest calls it even when the test body ended early. Resetting both hooks there is harmless for the tests that never set them, as null is the documented unregistered state for each. The override resets the hooks first and then calls `CommandSetTest::TearDown()`, so the inherited tear-down, which deletes the manager and stops the emulator, still runs. A small scope guard per hook would also do, but each new test would have to remember to create one, which is the same weakness as the present manual reset.

With that in place, the manual resets at the end of the preview test and after `RunRows` in the matrix switch test are redundant, and their comments would describe a duty that has moved. I take them out and put the explanation on the fixture instead. Neither body sends a command after its reset today, so no result inside those tests depends on when the hook goes away.

The third weakness is in what the preview test proves. Its comment says that the -1 from WICT confirms that the held OPEN never reached the processor. The request list does show that only WICT arrived, but the -1 by itself would look the same if the reply were lost. The emulator can answer the question directly: its window list for wall A must be empty at that point. I add that check and reword the comment so that it no longer rests on the -1 alone.

There is also no case in which a hold protects an existing window. So once the hold is over, I open window 1 for real with the rectangle 0, 0, 959, 539. A result of 0 would not be enough here, because a held command returns 0 too. The test therefore also asserts that the device now has exactly one window, which shows both that the hold has ended and that the link works.

Then a second hold begins and five commands are given for that window: a move to 10, 20, 969, 559, a resize to 479 by 269 as the last pixel, a new source 2, a new layer 3, and a close. Each must return 0, the request log must stay empty, and the window must keep its rectangle, source and layer. If the hold let the move through, for instance, `left` would read 10 instead of 0 and the check would fail at that field. I compare with a copy taken before the hold rather than with literal values, because the property under test is that nothing changed, whatever layer the emulator assigns on opening.

After the second hold, a real close must return 0, the log must contain just "<SHUT,1A>", and the list must be empty. That also pins down that held commands are dropped, not queued and sent later. If they were queued, extra frames would turn up in front of this one. The log is cleared before the second hold, so the earlier count of 2 requests is still checked on its own.

The new size checks in the preview test are ASSERTs, because the field comparisons index element 0 of both lists. This gives the body real early exits while the query is registered, and one of them comes while `g_previewHolds` is true. So the `TearDown` clean-up is needed for these cases as well as for exceptions. No existing expectation is loosened, and the frames and results checked today stay as they are.

@@ -98,7 +98,18 @@
 // aligning lines and (optionally) the mode.
 const std::string kLayoutValues = "60,2200,1920,88,44,1,1125,1080,4,5,1,14850,3,4,10,-5,1,2";
 
-class WallCommands : public CommandSetTest {};
+// Takes both command hooks out after every test, also one that ended early. They are registered
+// outside the fixture object, so a preview query left behind could hold the window commands of a
+// later test, and a matrix lookup left behind would write "3.0" where the table below expects "3".
+class WallCommands : public CommandSetTest {
+protected:
+    void TearDown() override
+    {
+        SetPreviewHoldQuery(nullptr);
+        SetMatrixInputLookup(nullptr);
+        CommandSetTest::TearDown();
+    }
+};
 
 // The rows build on each other, so their order matters. OPEN creates the window that MOVE, SIZE
 // and WICT change, the first SHUT removes it, and the second SHUT then has to fail. Likewise SACT
@@ -106,7 +117,9 @@
 // expected result of those after it.
 TEST_F(WallCommands, EveryMethodFrameResultAndOuts)
 {
-    ConnectTcp();
+    // A failed connection has to end the test here: a fatal failure inside ConnectTcp leaves only
+    // ConnectTcp, and without a link the rows that expect -1 would get it for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     // Each row holds a name, a scripted reply, the call, the expected frames and the outcome; an
     // empty reply leaves the answer to the emulator's own state. Layout replies give rows before
     // columns and the second aligning count before the first. So "3,4,10,-5,1,2" with 1920 x 1080
@@ -300,7 +313,7 @@
 // ASSERT because the later ones need the windows it left behind.
 TEST_F(WallCommands, WindowStateFollowsTheCommands)
 {
-    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     M& m = *Manager();
     ASSERT_EQ(0, m.OpenWindow(kFixed, 1, 1, 1, 0, 0, 0, 959, 539, kWallA));
     ASSERT_EQ(0, m.OpenWindow(kFixed, 1, 2, 2, 0, 100, 100, 499, 399, kWallA));
@@ -327,7 +340,7 @@
 // A layout read back and written again is unchanged, the negative gap too.
 TEST_F(WallCommands, LayoutWrittenBackKeepsItsValues)
 {
-    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     // Wall B has no layout enabled at the start, so a scripted reply supplies one. It has all 20
     // values: the enabled flag, the 18 in kLayoutValues and mode 3.
     m_device.Misbehave("RCN2", Misbehaviour().Reply("<RCN2,1," + kLayoutValues + ",3>"));
@@ -383,7 +396,7 @@
 // mean that the window exists or has moved.
 TEST_F(WallCommands, PreviewHoldsTheWindowCommands)
 {
-    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     SetPreviewHoldQuery(PreviewHolds);
     g_previewHolds = true;
     M& m = *Manager();
@@ -398,17 +411,45 @@
     EXPECT_TRUE(Requests().empty());
     // The window properties are not held.
     EXPECT_EQ(-1, m.WriteWindowProperties(kFixed, 1, 1, kWallA, 1, 0, 0, 0, 0));
-    // WICT does go out during the hold, and its -1 comes from the processor having no window 1,
-    // which confirms that the held OPEN never reached it.
+    // WICT does go out during the hold. Its -1 fits a processor without a window 1, but a lost
+    // reply gives -1 too, so the device's own list has to show that the held OPEN changed nothing.
     EXPECT_EQ((std::vector<std::string>{"<WICT,1A,1,0,0,0,0>"}), Requests());
+    EXPECT_TRUE(m_device.State().walls[kWallA].windows.empty());
     g_previewHolds = false;
     EXPECT_EQ(-1, m.CloseWindow(kFixed, 1, 1, kWallA));  // now sent; there is no window 1
-    // The query is registered outside the fixture object, so it is taken out again before another
-    // test sends window commands.
-    SetPreviewHoldQuery(nullptr);
     // The log was not cleared, so it holds the WICT sent during the hold and the SHUT sent after
     // it.
     EXPECT_EQ(2u, Requests().size());
+
+    // With the hold over, window 1 opens. The 0 alone could also come from a command still held,
+    // so the window has to be there as well.
+    ASSERT_EQ(0, m.OpenWindow(kFixed, 1, 1, 1, 0, 0, 0, 959, 539, kWallA));
+    std::vector<emulator::Window> before = m_device.State().walls[kWallA].windows;
+    ASSERT_EQ(1u, before.size());
+
+    // A second hold, this time over a window that exists: it must stay exactly as it was opened.
+    m_device.ClearLog();
+    g_previewHolds = true;
+    EXPECT_EQ(0, m.MoveWindow(kFixed, 1, 1, 1, 0, 10, 20, 969, 559, kWallA));
+    EXPECT_EQ(0, m.SizeWindow(kFixed, 1, 1, 1, 0, 0, 0, 479, 269, kWallA));
+    EXPECT_EQ(0, m.MoveWindowSource(kFixed, 1, 1, 2, kWallA));
+    EXPECT_EQ(0, m.MoveWindowLayer(kFixed, 1, 1, 3, kWallA));
+    EXPECT_EQ(0, m.CloseWindow(kFixed, 1, 1, kWallA));
+    EXPECT_TRUE(Requests().empty());
+    std::vector<emulator::Window> held = m_device.State().walls[kWallA].windows;
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(before[0].left, held[0].left);
+    EXPECT_EQ(before[0].top, held[0].top);
+    EXPECT_EQ(before[0].right, held[0].right);
+    EXPECT_EQ(before[0].bottom, held[0].bottom);
+    EXPECT_EQ(before[0].source, held[0].source);
+    EXPECT_EQ(before[0].layer, held[0].layer);
+
+    // The held commands are dropped, not kept for later: the new SHUT is the only frame.
+    g_previewHolds = false;
+    EXPECT_EQ(0, m.CloseWindow(kFixed, 1, 1, kWallA));
+    EXPECT_EQ((std::vector<std::string>{"<SHUT,1A>"}), Requests());
+    EXPECT_TRUE(m_device.State().walls[kWallA].windows.empty());
 }
 
 // Matrix inputs as the device model describes them: input 3 has a level;
@@ -435,7 +476,7 @@
 // 0x10006 is 65536 + 6 = 65542, and 0x20007 is 131072 + 7 = 131079.
 TEST_F(WallCommands, SwitchTextFollowsTheMatrixInputs)
 {
-    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     // Once a lookup is set, even a plain input 3 is written with its sub-port, as "3.0" in the
     // last row. The table test above sets none and expects "3".
     SetMatrixInputLookup(LookUpMatrixInput);
@@ -460,9 +501,6 @@
          {"<SWCH,0,3.0,9>"}, {-1}},
     };
     RunRows(rows);
-    // Without this reset, later switch commands in the same process would still use this lookup
-    // and write "3.0" where the other table expects "3".
-    SetMatrixInputLookup(nullptr);
     // Output 1 keeps the input from the last row that switched every output, "5A", which the
     // emulator stores as sub-port 1 of input 5. The rows after it touch only output 2 or name
     // output 9, which is refused.
